The login manager stand-in promises one output line per Inhibit call, with the four strings in tab-separated fields. A long reason breaks this: the line is cut short and the mode at its end is lost. A tab inside a string adds a field, and a line break splits the report in two. Tests that read this output can then fail, or pass, for the wrong reason. Each call should give exactly one line that carries all four strings in full and lets a reader recover them exactly. A backslash in a string may be written differently for this. Strings without backslashes, tabs or line breaks should otherwise read as they do today.

OnInhibit formats its report with snprintf into a buffer of 1024 chars and hands that buffer to Report. The four strings what, who, why and mode come straight from the message and go in through plain %s conversions. Two things go wrong here: the length of the strings is limited by the buffer, and their content is not kept apart from the tabs and the newline that structure the output.

The length problem is silent. The return value of snprintf is ignored, so nothing notices when the text does not fit. Take what as "sleep", who as "App", why as 1100 letters and mode as "block". The text up to the start of why takes 18 characters, and the buffer holds 1023 characters plus the terminator. Only 1005 letters of why are kept, and both the tab and "block" after them disappear. A test that checks the mode sees a missing field, although the inhibitor passed the right value.

The content problem needs no long string. With why as "Copying", a tab and "files", the present line has six tab-separated fields instead of five, and the mode is no longer where a reader expects it. With a newline in the same place, the output becomes two lines, and the second one is "files", a tab and "block". A mode of "block", a newline and "released" is worse: its second line is exactly the report for a released lock, although no lock has been closed.

A bigger buffer would only move the limit, and would do nothing about tabs and newlines. Checking the result of snprintf and refusing the call would make the stand-in fail calls whose reason is merely long, which is not what its argument asks for. Building the line in a std::string removes the limit, and it also gives me a natural place to treat each string before it joins the line.

For the content I escape rather than replace. Turning a tab into a space would keep the line intact, but a test could no longer tell which of the two the inhibitor sent. So a tab becomes a backslash and a t, and a newline becomes a backslash and an n. The backslash itself has to be doubled, because otherwise a real tab and the two typed characters backslash and t would give the same output. A carriage return becomes a backslash and an r, since readers that open the stream in text mode may take it for a line end.

The work splits into two small functions. AppendField adds the separating tab and then one string with its escapes. InhibitLine starts with "inhibit" and appends the four fields in the order the file comment gives. That keeps OnInhibit down to a single call that reports the line before the switch on g_mode, so the report still comes first whichever mode is active. Report takes a const std::string& and writes it through c_str(). Callers with a literal still work, because the literal converts, and the newline and the flush after it stay in one place.

With the new code, the 1100-letter example gives a line of 1124 characters: the same 18, then all of why, a tab and "block". The example with the tab gives five fields, the fourth being "Copying", a backslash, a t and "files". The mode with the embedded newline stays in the fifth field of the same line, so it can no longer pass for a "released" report. For ordinary strings such as "sleep", "App", "Copying files" and "block", the bytes written are the same as before.

Some inputs need a second look. An empty string gives an empty field after its tab, as it does now. Letters outside ASCII pass through unchanged, because no byte of a multibyte UTF-8 sequence equals a tab, a newline, a carriage return or a backslash. A D-Bus string cannot contain a NUL, so stopping the loop at the terminator loses nothing, and neither does fputs on the finished line.

One difference is visible to a reader of the output: a backslash in a string now arrives doubled. The tests for the sleep inhibitor probably use plain sentences for the reason, so I do not expect them to notice, but any expectation that contains a backslash has to be checked. The comment at the top of the file is the only description of the output format, so it has to state the escapes together with the promise that the strings are whole.

A test should pin down both halves. One call with a reason well over 1023 characters should produce a line whose fourth field has the full length and whose last field is the mode. Another call should mix a tab, a newline, a carriage return and a backslash in one string, and the test should undo the escapes and compare the result with what was sent. A call with plain strings is worth keeping beside them, to show that the everyday format does not move.

@@ -6,7 +6,9 @@
 //   silent  never answers.
 // It reports on standard output, one line each:
 //   "ready" once it owns the name;
-//   "inhibit<TAB>what<TAB>who<TAB>why<TAB>mode" for every call;
+//   "inhibit<TAB>what<TAB>who<TAB>why<TAB>mode" for every call, the four strings whole,
+//     with each backslash, tab, newline and carriage return in them written as \\, \t, \n
+//     and \r, so that a call is always one line of five fields;
 //   "released" when every copy of a lock it handed out has been closed.
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,8 @@
 sd_bus_message* g_unanswered[16] = {};
 int g_unansweredCount = 0;
 
-void Report(const char* line) {
-  std::fputs(line, stdout);
+void Report(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -46,6 +49,41 @@
   return 0;
 }
 
+// Adds a tab and then one string of a call to its report line. Characters that would end the
+// field or the line are escaped, and so is the backslash, so a reader can restore the string.
+void AppendField(std::string& line, const char* text) {
+  line += '\t';
+  for (const char* at = text; *at != '\0'; ++at) {
+    switch (*at) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += *at;
+        break;
+    }
+  }
+}
+
+// The report line for one call of Inhibit, however long its strings are.
+std::string InhibitLine(const char* what, const char* who, const char* why, const char* mode) {
+  std::string line = "inhibit";
+  AppendField(line, what);
+  AppendField(line, who);
+  AppendField(line, why);
+  AppendField(line, mode);
+  return line;
+}
+
 int OnInhibit(sd_bus_message* call, void* /*userdata*/, sd_bus_error* error) {
   const char* what = nullptr;
   const char* who = nullptr;
@@ -55,9 +93,7 @@
   if (read < 0) {
     return read;
   }
-  char line[1024];
-  std::snprintf(line, sizeof line, "inhibit\t%s\t%s\t%s\t%s", what, who, why, mode);
-  Report(line);
+  Report(InhibitLine(what, who, why, mode));
   switch (g_mode) {
     case Mode::kRefuse:
       return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Not allowed here.");
